Four options in the velmora-unit parser, --load-mode, --lambda-map, --sensor and --speed-alarm, accept one of two words. Each has its own handler body, with a complaint that repeats the accepted words by hand, so a changed spelling can leave the message wrong. --name and --long-name likewise repeat the same length check and store. Please express each of these two patterns once, so that the option table shows only what differs per option. Accepted values, fields written and complaint texts must stay exactly as they are, including the refusal of iap for --lambda-map.

The option table in valueOptions() mixes two styles. Some entries are a single call, such as identityByte(&IdentityBlock::version) for --identity-version or number(255, ...) for --unit-version, and they show only what is particular to the option. Others carry a complete lambda that takes the options and the value, tests the value, stores something and returns either a complaint or an empty string. Five of those complete lambdas, and the one that tpLambdaMap() returns for --lambda-map, follow just two patterns, and these six are what I want to tidy.

The first pattern is a choice between two words. --load-mode compares the value with tp and iap, --sensor compares it with narrow and gentle, and --speed-alarm compares it with 1 and 2. Each is an if, an else if and a final else that returns the complaint, followed by return {}. The bodies differ only in the two words and in the assignment that each word triggers.

--lambda-map is the same choice in a different form. tpLambdaMap() resolves the value through fuelMapNamed, then refuses both an unknown name and FuelMap::Iap, and finally stores the map. The result is that tp14 and tp23 are accepted and anything else yields "expects tp14 or tp23". The detour through a three-way lookup means a reader has to work out which names survive, and the comment in the function exists mainly to explain that.

The weakness in all four is that the accepted words are written twice: once in the comparison and once in the complaint. If someone renames gentle or corrects a spelling in one place, nothing forces the other place to follow, and the user is then told to type a word that the parser refuses. In each of the four, the complaint is simply "expects ", the first word, " or " and the second word, so it can be built from the words that are compared.

The second pattern is a bounded identity text. --name and --long-name both reject an empty value or one longer than a limit, and otherwise assign the value to a std::string member of IdentityBlock. Only the member, the limit and the complaint differ. identityByte already solves the same problem for byte members by taking a pointer to member, so a text counterpart fits what the table does for its neighbours.

For the words I add eitherWord, which takes a word and its setter, then the second word and its setter. The setter type is a plain function pointer taking UnitOptions &. The lambdas at the call sites capture nothing, so they convert to it implicitly, and the returned Handler holds two pointers and two views. I considered passing a pointer to member and two values instead, which would be shorter for --sensor. It breaks down for --speed-alarm, though, because its two words write two different fields, speedAlarm1 and speedAlarm2. It is also awkward for --load-mode, whose field sits inside the engine's operating point.

I also considered a general list of any number of words. All four options have exactly two, and a list would need a rule for joining three or more words in the complaint, which no option here would use. Two pairs of parameters keep the helper small, and the message follows directly from them.

For the texts I add identityText, which takes the member, the limit and the complaint. I do not derive this complaint from the limit. The present texts are "expects one to three characters" and "expects one to 30 characters", so one limit is spelled as a word and the other as a number. Generating both from the limit would change at least one message, and the wording has to stay as it is. The complaint therefore remains a literal beside the limit in each table entry.

Lifetimes need a moment's thought, because the handlers outlive the call that creates them. eitherWord captures its words as std::string_view, which is safe as long as they are string literals, and they are at all four call sites. The table already relies on the same property for its keys, as the comment above valueOptions() says. I state the requirement on the helper so that nobody passes it a temporary string later. identityText captures its complaint as a const char *, and that is a literal too.

Take --sensor with the value wide. Today the value fails both comparisons, and the last branch returns "expects narrow or gentle". With eitherWord it is compared with narrow and gentle again, neither setter runs, and the concatenation gives the same text, "expects narrow or gentle". With the value narrow, both versions set lambdaCurve to LambdaCurve::NarrowBand and return an empty string.

The case to watch is --lambda-map with iap. Today fuelMapNamed recognises the name, the explicit test against FuelMap::Iap refuses it, and the complaint is "expects tp14 or tp23". Afterwards iap is not one of the two words, so it is refused like any other unknown text and gets the same complaint. The reason for refusing it, that the sensor reads a TP map only, is still worth recording, so I keep it as a comment on the table entry. fuelMapNamed itself stays, since parsing --lean probably still needs it.

For the texts, --name with ABCD has four bytes against kNameSize, which is 3, so both versions return "expects one to three characters" and leave the name alone. ABC is stored by both. An empty value is refused by both, because the empty test comes along with the upper limit. The limit still counts bytes rather than characters, and since that is equally true of --long-name, the remark about multi-byte characters moves from the --name entry to the helper.

Two neighbours stay as they are. --image also refuses an empty value, but it has no upper limit and its text goes to imageFile in UnitOptions, not to a member of IdentityBlock, so folding it in would need extra parameters for one use. For --speed-alarm I keep the comment about repetition: each setter raises its own alarm and leaves the other alone, so giving both 1 and 2 still raises both.

No declaration in the header is affected, and callers of parseUnitOptions such as main.cpp and the tests under tests/sim see the same results. A test should pin down the behaviour where the two versions could drift apart: both words of each of the four options with the field each one sets, the complaint for a third word, iap refused for --lambda-map, and both speed alarms raised together. For the two texts it should cover an empty value, a value exactly at the limit and one byte beyond it. Some of these checks probably exist already, and they should pass without being touched.

@@ -166,15 +166,35 @@
     };
 }
 
-Handler tpLambdaMap()
-{
-    return [](UnitOptions &o, std::string_view v) -> std::string {
-        const auto map = fuelMapNamed(v);
-        // The sensor reads a TP map only, so iap is refused here even though fuelMapNamed knows
-        // it.
-        if (!map || *map == FuelMap::Iap)
-            return "expects tp14 or tp23";
-        o.engine.tpLambdaMap = *map;
+// Stores a text of one to `max` bytes in the identity block member `field` points to; any other
+// length gives `complaint`, a string literal. The limit counts bytes of the text, so a multi-byte
+// character takes more than one place.
+Handler identityText(std::string IdentityBlock::*field, std::size_t max, const char *complaint)
+{
+    return [field, max, complaint](UnitOptions &o, std::string_view v) -> std::string {
+        if (v.empty() || v.size() > max)
+            return complaint;
+        o.identity.*field = v;
+        return {};
+    };
+}
+
+using Setter = void (*)(UnitOptions &);
+
+// A handler for an option that takes one of two words, each with its own setter. The complaint is
+// built from the words that are compared, so the two always agree. The words are kept as views
+// and must be string literals.
+Handler eitherWord(std::string_view first, Setter setFirst, std::string_view second,
+                   Setter setSecond)
+{
+    return [first, setFirst, second, setSecond](UnitOptions &o,
+                                                std::string_view v) -> std::string {
+        if (v == first)
+            setFirst(o);
+        else if (v == second)
+            setSecond(o);
+        else
+            return "expects " + std::string(first) + " or " + std::string(second);
         return {};
     };
 }
@@ -184,15 +204,8 @@
 std::map<std::string_view, Handler> valueOptions()
 {
     return {
-        {"--name",
-         [](UnitOptions &o, std::string_view v) -> std::string {
-             // The limit counts bytes of the text, so a multi-byte character takes more than one
-             // place.
-             if (v.empty() || v.size() > layout::id::kNameSize)
-                 return "expects one to three characters";
-             o.identity.name = v;
-             return {};
-         }},
+        {"--name", identityText(&IdentityBlock::name, layout::id::kNameSize,
+                                "expects one to three characters")},
         {"--identity-version", identityByte(&IdentityBlock::version)},
         {"--date",
          [](UnitOptions &o, std::string_view v) -> std::string {
@@ -229,13 +242,8 @@
              o.identity.modelMap[0] = static_cast<std::uint8_t>(*n);
              return {};
          }},
-        {"--long-name",
-         [](UnitOptions &o, std::string_view v) -> std::string {
-             if (v.empty() || v.size() > layout::id::kLongNameSize)
-                 return "expects one to 30 characters";
-             o.identity.longName = v;
-             return {};
-         }},
+        {"--long-name", identityText(&IdentityBlock::longName, layout::id::kLongNameSize,
+                                     "expects one to 30 characters")},
         {"--image",
          [](UnitOptions &o, std::string_view v) -> std::string {
              if (v.empty())
@@ -275,15 +283,9 @@
         {"--supply",
          number(30000, [](UnitOptions &o, unsigned n) { o.engine.point.supplyMv = n; })},
         {"--load-mode",
-         [](UnitOptions &o, std::string_view v) -> std::string {
-             if (v == "tp")
-                 o.engine.point.loadMode = LoadMode::Throttle;
-             else if (v == "iap")
-                 o.engine.point.loadMode = LoadMode::IntakePressure;
-             else
-                 return "expects tp or iap";
-             return {};
-         }},
+         eitherWord(
+             "tp", [](UnitOptions &o) { o.engine.point.loadMode = LoadMode::Throttle; },
+             "iap", [](UnitOptions &o) { o.engine.point.loadMode = LoadMode::IntakePressure; })},
         {"--lean",
          [](UnitOptions &o, std::string_view v) -> std::string {
              const auto error = parseCellError(v);
@@ -295,17 +297,15 @@
              o.engine.cellErrors.push_back(*error);
              return {};
          }},
-        {"--lambda-map", tpLambdaMap()},
+        // The sensor reads a TP map only, so iap is not one of the words.
+        {"--lambda-map",
+         eitherWord(
+             "tp14", [](UnitOptions &o) { o.engine.tpLambdaMap = FuelMap::Tp14; },
+             "tp23", [](UnitOptions &o) { o.engine.tpLambdaMap = FuelMap::Tp23; })},
         {"--sensor",
-         [](UnitOptions &o, std::string_view v) -> std::string {
-             if (v == "narrow")
-                 o.engine.lambdaCurve = LambdaCurve::NarrowBand;
-             else if (v == "gentle")
-                 o.engine.lambdaCurve = LambdaCurve::Gentle;
-             else
-                 return "expects narrow or gentle";
-             return {};
-         }},
+         eitherWord(
+             "narrow", [](UnitOptions &o) { o.engine.lambdaCurve = LambdaCurve::NarrowBand; },
+             "gentle", [](UnitOptions &o) { o.engine.lambdaCurve = LambdaCurve::Gentle; })},
         {"--field",
          number(kFieldMax, [](UnitOptions &o, unsigned n) { o.engine.fieldPercent = n; })},
         {"--noise", number(1000, [](UnitOptions &o, unsigned n) { o.engine.noiseMv = n; })},
@@ -321,18 +321,11 @@
                                   [](UnitOptions &o, unsigned n) {
                                       o.engine.faults.programVersion = static_cast<std::uint8_t>(n);
                                   })},
+        // Each use sets one alarm and never clears the other, so giving both 1 and 2 raises both.
         {"--speed-alarm",
-         [](UnitOptions &o, std::string_view v) -> std::string {
-             // Each use sets one alarm and never clears the other, so giving both 1 and 2 raises
-             // both.
-             if (v == "1")
-                 o.engine.faults.speedAlarm1 = true;
-             else if (v == "2")
-                 o.engine.faults.speedAlarm2 = true;
-             else
-                 return "expects 1 or 2";
-             return {};
-         }},
+         eitherWord(
+             "1", [](UnitOptions &o) { o.engine.faults.speedAlarm1 = true; },
+             "2", [](UnitOptions &o) { o.engine.faults.speedAlarm2 = true; })},
     };
 }
 
